Canvas text is limited to a single line. A string with a line break is measured and drawn as one run on one baseline, and a tab does not line text up in columns, so a two-line caption or a small table needs its own position arithmetic in the caller.

Text should break at LF, CR LF or a lone CR, with lines stacked one cell height apart and a trailing break counting as an empty line. Tabs should advance to stops eight average character widths apart. The measured extent must match what is drawn, and plain single-line text must look and measure as before.

Both text functions treat their argument as one indivisible run. textExtent returns metrics.horizontalAdvance(text) for the width and a single ascent plus descent for the height, whatever the string contains. textOut makes one drawText call at a point, with the baseline at y plus the ascent. Neither of them looks at the characters, so a line feed can never move anything down, and the reported height can never exceed one cell.

The same holds for tabs. Nothing in these lines defines a tab stop, so the text after a tab goes wherever Qt's single-run drawing happens to put it. That position is not related to the text of any other call, which makes tabs useless for columns. A caller that wants two captions or two columns has to split the string, measure the parts and add up the offsets itself.

Measuring and drawing have to change together. Callers use the extent to place text: the lamp control centres its caption by subtracting textExtent(caption_).height() from its side and halving the result. If textOut stacked lines while textExtent still reported one cell, such a caption would start too low. I therefore want one layout computation that both functions read, rather than two loops that could drift apart.

The layout is a list of runs. Each TextRun holds a piece of text without breaks or tabs, its x offset in pixels and the index of its line. TextLayout adds the width of the widest line and the number of lines. textExtent needs only the last two values, and textOut needs only the runs. All of this fits in the anonymous namespace as free functions that take a QFontMetrics, so the class interface stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and flags, together with a matching bounding rectangle from the metrics. I decide against it because that overload works with the font's line spacing, which may include leading, whereas this class defines a cell as ascent plus descent. Its bounding rectangle also need not equal the advance width that textExtent returns today. Keeping horizontalAdvance and the point overload of drawText means that plain text goes through the same two Qt calls as before.

For line breaks I accept a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to count as one break, so splitLines skips the line feed when it directly follows a carriage return. Every break separates two lines, which means that a text ending in a break has an empty last line. That line counts towards the height, and two breaks in a row leave a blank line between their neighbours. I prefer this to dropping trailing breaks silently, because the height then follows from the number of breaks alone.

The distance between lines is the cell height, computed by cellHeight from the same ascent and descent that textExtent already adds up. As a result, drawing two lines at once gives the same positions as drawing the first line at y and the second at y plus the height of the first line's extent. Callers who already stack text by hand in that way can merge their calls without moving a pixel.

Tab stops lie at multiples of kTabColumns times the average character width, measured from the left edge of the text. Eight characters is the usual convention, and the average width makes the stops grow with the font. A tab always moves forward: if x is already exactly on a stop, x / tabWidth + 1 selects the next one. I also keep tabWidth at 1 or more, so that a font reporting an average width of zero cannot cause a division by zero.

Take a font with ascent 11, descent 3 and average character width 6, and the text "Rank\tName\n1\tAnn" drawn at (10, 20). Suppose the advances are 27 for "Rank", 33 for "Name", 7 for "1" and 22 for "Ann". At present textExtent reports a height of 14 and the advance of the whole string as its width, and textOut issues one drawText at (10, 31). Both rows of the table therefore share one baseline.

With the layout, the tab width is 48. "Rank" and "1" get x offset 0, and "Name" and "Ann" both get 48, because 27 and 7 lie before the first stop. The lines end at 81 and 70, so the extent is 81 by 28. The four drawText calls go to (10, 31), (58, 31), (10, 45) and (58, 45), which puts the names in a straight column.

A plain caption must not change. For "OK" with an advance of 15, the present code gives an extent of 15 by 14 and draws at (10, 31). The new code finds one line and no tab, so there is a single run at offset 0 on line 0 that holds the whole string. The width is again the horizontalAdvance of that string, the height is one cell, and the baseline is again 31. Because the run is passed on whole, kerning and shaping are not disturbed either.

The empty string deserves a check as well. splitLines always returns at least one line, so an empty text still measures 0 wide and one cell high, as it does now. Empty runs are not recorded, so textOut makes no drawText call for it, which leaves the image as untouched as drawing an empty string would. The painter's pen is still set to textColour_ before any run is drawn.

The interface describes textExtent as the advance width and the cell height of the text, and that remains exact for one line without tabs. The rule for several lines goes into comments beside the two definitions, where the behaviour is decided. Callers that pass a break or a tab today would see a different picture, which is the purpose of the change. The captions and titles that callers pass are probably all single-line, but that is worth a quick check.

Tests should avoid fixed pixel numbers, since font metrics differ between machines, and pin down relations instead. The extent of "A\nB" is twice as high as that of "A" and as wide as the wider letter, and the picture equals one made by two separate textOut calls one cell height apart. "A\r\nB" and "A\rB" give the same picture as "A\nB". "A\n" measures two cells high. For tabs, "A\tX" and "AA\tX" should place the X at the same offset, provided that both prefixes end before the first stop.

@@ -1,5 +1,6 @@
 #include "canvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 
 using Span = Canvas::Span;
+
+// Tab stops lie this many average character widths apart, counted from the left of the text.
+constexpr int kTabColumns = 8;
+
+// A piece of text without line breaks or tabs, placed relative to the whole text.
+struct TextRun {
+    int x = 0;    // pixels from the left
+    int line = 0; // counted from the top
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0; // of the widest line
+    int lineCount = 0;
+};
 
 // Row spans of the ellipse inscribed in a width x height box: a pixel belongs to it when its
 // centre lies inside or on the ellipse. Exact integer test, so equal boxes always give equal
@@ -52,6 +69,57 @@
     for (size_t k = 0; k + 1 < crossings.size(); k += 2)
         spans.push_back({int(std::ceil(crossings[k] - 0.5)), int(std::ceil(crossings[k + 1] - 0.5)) - 1});
     return spans;
+}
+
+// The lines of a text, which end at LF, CR LF or a lone CR. Breaks separate lines, so there is
+// always one line more than there are breaks and a trailing break leaves an empty last line.
+std::vector<QString> splitLines(const QString& text) {
+    const int length = int(text.size());
+    std::vector<QString> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != QChar::LineFeed && text[i] != QChar::CarriageReturn)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (text[i] == QChar::CarriageReturn && i + 1 < length && text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Places the runs of a text. A tab always moves on, to the first tab stop right of the text
+// before it.
+TextLayout layoutText(const QFontMetrics& metrics, const QString& text) {
+    const int tabWidth = std::max(1, kTabColumns * metrics.averageCharWidth());
+    const std::vector<QString> lines = splitLines(text);
+    TextLayout layout;
+    layout.lineCount = int(lines.size());
+    for (int line = 0; line < layout.lineCount; ++line) {
+        const QString& content = lines[size_t(line)];
+        int x = 0;
+        int start = 0;
+        while (true) {
+            const int tab = int(content.indexOf(QChar::Tabulation, start));
+            const QString run = content.mid(start, tab < 0 ? -1 : tab - start);
+            if (!run.isEmpty()) {
+                layout.runs.push_back({x, line, run});
+                x += metrics.horizontalAdvance(run);
+            }
+            if (tab < 0)
+                break;
+            x = (x / tabWidth + 1) * tabWidth;
+            start = tab + 1;
+        }
+        layout.width = std::max(layout.width, x);
+    }
+    return layout;
+}
+
+// The height of one line of text, which is also the distance between two lines.
+int cellHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
 }
 
 } // namespace
@@ -236,12 +304,21 @@
     painter_.setFont(font);
 }
 
+// The width of the widest line and one cell height for each line, so that the extent always
+// matches what textOut draws.
 QSize Canvas::textExtent(const QString& text) const {
     const QFontMetrics metrics = painter_.fontMetrics();
-    return {metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()};
-}
-
+    const TextLayout layout = layoutText(metrics, text);
+    return {layout.width, layout.lineCount * cellHeight(metrics)};
+}
+
+// Lines are aligned at the left and stacked without extra space between their cells.
 void Canvas::textOut(int x, int y, const QString& text) {
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const TextLayout layout = layoutText(metrics, text);
     painter_.setPen(textColour_);
-    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
-}
+    for (const TextRun& run : layout.runs) {
+        const int top = y + run.line * cellHeight(metrics);
+        painter_.drawText(QPoint(x + run.x, top + metrics.ascent()), run.text);
+    }
+}
